A first name with three or more parts loses saints' days. For "Jean-Baptiste-Marie", `SaintsCalendar::candidates` tries the full name and then only "Jean", so the feast of Jean-Baptiste is not proposed even when the calendar has it.

When a compound name is looked up, the days of every shorter beginning of it should be found as well, down to the first part. They remain weaker matches, listed after the whole name's days, each day once and in calendar order. A day matched by several beginnings should carry the longest one's name. Names of one or two parts must give the same results as today.

`candidates` folds the typed name and makes two lookups: the whole folded name, marked as a whole-name match, and `firstPart(folded)`, marked as a weaker one. For a name of two parts these two lookups cover every beginning of the name. For a name of three parts they skip the middle one: "jean-baptiste-marie" is tried, then "jean", and "jean-baptiste" is never looked up. If the calendar has an entry for Jean-Baptiste, its day is silently missing from the result, although it is the closest match the calendar can offer.

Take a calendar with Jean-Baptiste on 24/06 and Jean on 01/02 and 27/12. Typing "Jean-Baptiste" gives 24/06 as a whole-name match, then 01/02 and 27/12 as weaker ones. Typing "Jean-Baptiste-Marie" currently gives only 01/02 and 27/12, both weaker. Adding a third part to the name therefore makes the most relevant day disappear, which is the opposite of what a user expects.

The fix is to shorten the folded name from its end, one part at a time, and to look up each result until no part is left. A small local helper, `withoutLastPart`, cuts at the last hyphen and returns an empty view when there is no hyphen. This relies on `foldName` joining the parts with exactly one hyphen, which is what its documentation promises. The loop ends on the empty view, so a single-part name makes no second lookup at all, whereas today it looks up the empty text that `firstPart` returns for it.

I do not want to look up the later parts on their own. The program deliberately ignores them: "Zorglub-Nicolas" must find nothing even though Nicolas has a day. Shortening from the end respects that rule, because each text it tries still starts with the first typed part. "Zorglub-Nicolas-Éloi" tries "zorglub-nicolas" and "zorglub", and never "nicolas". Stopping at the longest beginning that matches would also be possible, but it would take away the "Jean" days that callers receive today for "Jean-Baptiste-Marie", so I keep them all.

Order needs care. `candidates` is documented as returning the whole name's days first, then the others, each group in calendar order. With several shorter lookups, simply appending their results would put 24/06 before 01/02 in the weaker group. I therefore remember how many days the whole name gave and sort only the days after that position. The example then gives 01/02, 24/06 and 27/12, all weaker matches. For a two-part name, the single weaker lookup should already come out in calendar order, so the sort leaves it alone.

Duplicates are already handled by the `dayKnown` test in `addMatches`, which compares a new entry's day with the days found so far. Because the lookups run from the longest text to the shortest, the first entry stored for a day is always the one that matches most of the typed name. If Jean-Baptiste and Jean shared a day, that day would keep the spelling "Jean-Baptiste". The logic there does not change, but its comment speaks only of the whole name and the first part, so it has to describe the wider rule. The uniqueness of days also means that the sort never meets two equal days, so a plain `std::sort` is deterministic.

`bestCandidates` also keeps its logic. It separates candidates by `wholeName` alone, so when no whole-name match exists it returns all the weaker days, whichever beginning of the name matched them. I considered making it prefer the longest beginning, but it only receives candidates and not the typed name, and its documented job is to choose between two groups. I only make its comment say that the weaker matches stay together.

One effect reaches callers. The proposals treat a result as sure when `bestCandidates` returns exactly one day. A three-part name whose first part has a single day is sure today, and it becomes unsure if a longer beginning adds another day. That is right, because there really are two plausible days. Conversely, a name that finds nothing today can become sure if only its longer beginning has a day, and this is a useful gain. The declaration's comment still speaks of the "first part" and could be worded more broadly at some later point, but the signatures and the meaning of `wholeName` hold.

A test should look up "Jean-Baptiste-Marie" in a small calendar and expect 01/02, 24/06 and 27/12, all as weaker matches and in that order. A second case should let Jean-Baptiste and Jean share a day and check that the day appears once, with the longer name. A four-part name would prove that the loop goes beyond one extra step. The existing expectations for "Jean", "Jean-Baptiste" and "Zorglub-Nicolas" should pass unchanged.

@@ -1,16 +1,31 @@
 /*
  * Copies the entries and sorts them by day, and indexes them by folded name, so lookups ignore
- * case, accents and separators. candidates() folds the name, takes the whole name's days first,
- * then adds the first part's days that are not already found. bestCandidates() then keeps the
- * stronger of the two groups. namesOn() scans the day-sorted entries in order.
+ * case, accents and separators. candidates() folds the name and takes the whole name's days first.
+ * It then drops the last part again and again, so that "Jean-Baptiste-Marie" also finds the days
+ * of "Jean-Baptiste" and of "Jean", and adds the days that are not already found.
+ * bestCandidates() then keeps the stronger of the two groups, whole name or beginnings of it.
+ * namesOn() scans the day-sorted entries in order.
  */
 #include "core/saints/SaintsCalendar.h"
 
 #include "core/base/FoldedName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelmora {
+
+namespace {
+
+// A folded name without its last part ("jean-baptiste" of "jean-baptiste-marie", "jean" of
+// "jean-baptiste"); empty when the name has a single part.
+std::string_view withoutLastPart(std::string_view foldedName)
+{
+    const std::size_t hyphen = foldedName.rfind('-');
+    return hyphen == std::string_view::npos ? std::string_view{} : foldedName.substr(0, hyphen);
+}
+
+} // namespace
 
 SaintsCalendar::SaintsCalendar(std::span<const SaintEntry> entries) : m_entries(entries.begin(), entries.end())
 {
@@ -38,9 +53,17 @@
     const std::string folded = foldName(firstName);
     if (!folded.empty()) {
         addMatches(folded, true, found);
-        // For "jean-baptiste" this looks up "jean". Its days already found under the whole name
-        // are not added again.
-        addMatches(firstPart(folded), false, found);
+        const auto wholeCount = static_cast<std::ptrdiff_t>(found.size());
+        // For "jean-baptiste-marie" this looks up "jean-baptiste", then "jean". Days already
+        // found under a longer name are not added again.
+        for (std::string_view leading = withoutLastPart(folded); !leading.empty();
+             leading = withoutLastPart(leading)) {
+            addMatches(leading, false, found);
+        }
+        // Each lookup adds its own days, so the weaker matches as a group still have to be put
+        // in calendar order. The whole name's days stay in front.
+        std::sort(found.begin() + wholeCount, found.end(),
+                  [](const SaintCandidate& a, const SaintCandidate& b) { return a.day < b.day; });
     }
     return found;
 }
@@ -50,8 +73,9 @@
     const auto [first, last] = m_byName.equal_range(foldedName);
     for (auto match = first; match != last; ++match) {
         const SaintEntry& entry = m_entries[match->second];
-        // Each day appears at most once. When both the whole name and its first part match a day,
-        // it keeps the whole-name entry.
+        // Each day appears at most once. candidates() looks up the longest name first, so a day
+        // matched several times keeps the entry of the longest name: the whole name's before any
+        // other, and that of "jean-baptiste" before that of "jean".
         const bool dayKnown = std::any_of(found.begin(), found.end(),
                                           [&](const SaintCandidate& c) { return c.day == entry.day; });
         if (!dayKnown) {
@@ -77,7 +101,8 @@
                                       [](const SaintCandidate& c) { return c.wholeName; });
     std::vector<SaintCandidate> best;
     // Example: {A whole, B part} gives anyWhole true and keeps {A}; {B part, C part} gives
-    // anyWhole false and keeps both.
+    // anyWhole false and keeps both, even when B matches a longer beginning of the typed name
+    // than C does.
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(best),
                  [&](const SaintCandidate& c) { return c.wholeName == anyWhole; });
     return best;
